The line-splitting tests spell out by hand, in several places, how lines are collected from a buffer and from a file, and the cases have drifted apart. The table-driven cases check both routes, but the binary-bytes case only splits in memory and looks at nothing but line counts and sizes, while the block-boundary case only reads from a file. We want the collecting steps written once for each route, and these three tests to check both routes against the exact expected bytes. Everything they verify today must still be verified.

Three tests here deal with lines: `splitLines`, `readerHandlesBlockBoundaries` and `binaryBytesAreJustText`. Each needs the same basic thing, which is the list of lines that some bytes produce, compared with the list it expects. There are two routes to that list, `SplitLines` over a buffer and `LineReader` over a file, and each test currently works out its own way to collect from one or both of them.

`splitLines` holds the most repetition. It loops over the views from `SplitLines`, converts each one with `QString::fromLatin1` and appends it to `got`. Then it creates a `ScratchFolder`, writes the bytes, opens a `LineReader` and runs a second loop that does the same conversion into `read`. Both lists are compared with the same `lines` column, so only the source of the lines differs between the two halves.

`readerHandlesBlockBoundaries` repeats the scratch folder, the write and the `next` loop, but it checks each line as it goes and never splits the same bytes in memory. `binaryBytesAreJustText` has the opposite gap. It calls `SplitLines` only, and it checks that there are 2 lines of sizes 3 and 1 without looking at their content. The header of the reader says that `SplitLines` follows the same rule as `LineReader`, so these two cases leave half of that rule untested for their own inputs.

The remedy I want is one helper per route. `linesInMemory` collects what `SplitLines` returns, and `linesOfFile` writes the bytes into a scratch folder and collects what `LineReader` returns. Both take the bytes and a `LineEnds`, and both return a `QByteArrayList`. A test then reads as an input, an expected list and a comparison for each route, and covering the second route costs one more line.

The helpers return copies rather than views, and for the file route this is necessary. A line from `LineReader::next` is a view into the reader's buffer that is valid only until the next call, and the reader itself is gone once the helper returns. Calling `toByteArray` on each view before asking for the next line makes the result safe to keep. The current loops in `splitLines` get the same safety as a side effect of converting to `QString`.

I choose `QByteArrayList` over `QStringList` because lines are bytes at this level, and decoding them is the job of `Windows1252`. The Latin-1 conversion in `splitLines` does no harm, since it maps every byte to one character, but it is an extra step that says nothing about splitting. With bytes throughout, the binary case and the large case can use the same helpers as the table. The price is that the expected lists in the `splitLines_data` rows change type, while their contents stay as they are.

The `ends` column can become honest at the same time. Today it is an `int`, so `cr` and `lf` are casts from the enum and the test casts back with `LineEnds(ends)`. `QByteArrayView` is a Qt 6 type, and Qt 6 can put an enum into a test column without a separate metatype declaration. The column can therefore hold `LineEnds` directly, and the fetched value goes straight into the helpers.

Another option is a single checking function that takes the bytes, the mode and the expected list and runs both comparisons itself. I decide against it because `QCOMPARE` returns from the function it stands in and reports that line. A failure would then point at the shared function instead of the test, and the calling test would carry on afterwards. Helpers that only return lists keep the comparisons in the test bodies, where the reported line says which test and which route failed.

The row named "lf stays inside" shows that the results do not move. Its input is `a\nb\r\n` with `LineEnds::CrOrCrLf`. Today both loops give a list with the single string `a\nb`, and with the helpers both give a list with the single byte array `a\nb`. The next row has the same input under `LineEnds::CrLfOrLf` and expects `a` and `b`, again in both forms.

The binary input shows what is gained. It is six bytes: NUL, 0x01, 0xFF, CR, LF, NUL. The present checks accept any two lines of sizes 3 and 1, so a splitter that returned the right lengths from the wrong position would pass. The new expected list contains the three bytes NUL, 0x01, 0xFF and then a single NUL, and both routes must match it. The expected arrays need explicit lengths as well, because a length taken from the C string would stop at the first NUL.

The large case needs some care with its failure output. It deliberately compares `line.size()` before the content, which matters for a line of more than ten 1 MiB blocks made of one repeated letter. A plain list comparison would probably print two shortened strings that look identical if only the lengths differed. I therefore keep the size check and the content check for each line of the file route, and add the in-memory route afterwards as one list comparison.

The order of checks in that test also has to change slightly. Today the loop calls `next` once per expected line and then verifies that a further call returns false. With a collected list, comparing `read.size()` with `expected.size()` catches both missing and extra lines, and it has to come first so that indexing `read` is safe. The first line, 1048575 bytes of `a` whose CR is the last byte of the block, and the empty final line are still compared in their places.

Empty lines deserve a thought, because the expected list is built with a default-constructed `QByteArray()`, while the helper may return an empty array that is not null. `QByteArray` equality looks only at size and content, so the two are equal. The row with empty input expects an empty list, and both helpers return one when there is nothing to iterate over.

Copying every line means that the large case holds several copies of roughly 11 MiB for a moment, which is acceptable in a test. Both helpers default to `LineEnds::CrOrCrLf`, the same default as `SplitLines` and `LineReader`, so the two tests that name no mode keep the mode they have now. The tests should pin down that both routes return exactly the expected bytes for the table rows, for lines across block boundaries and for NUL and 0xFF. No production code has to change, since the header already promises that the routes agree.

@@ -8,7 +8,33 @@
 #include "store/windows1252.h"
 #include "store_test_support.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+namespace {
+
+// The lines SplitLines finds in `bytes`, copied so that they can be compared as a list.
+QByteArrayList linesInMemory(const QByteArray& bytes, LineEnds ends = LineEnds::CrOrCrLf) {
+    QByteArrayList lines;
+    for (QByteArrayView line : SplitLines(bytes, ends))
+        lines.append(line.toByteArray());
+    return lines;
+}
+
+// The lines LineReader returns for a file that holds `bytes`. Each one is copied before the next
+// is read, since the reader's view is valid only until then.
+QByteArrayList linesOfFile(const QByteArray& bytes, LineEnds ends = LineEnds::CrOrCrLf) {
+    ScratchFolder scratch;
+    scratch.write(QStringLiteral("f"), bytes);
+    LineReader reader(scratch.file(QStringLiteral("f")), ends);
+    QByteArrayList lines;
+    QByteArrayView line;
+    while (reader.next(line))
+        lines.append(line.toByteArray());
+    return lines;
+}
+
+} // namespace
 
 // The code page of the data files and the way their lines are read.
 class TestStoreText : public QObject {
@@ -70,49 +96,38 @@
 
     void splitLines_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("ends");
-        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<LineEnds>("ends");
+        QTest::addColumn<QByteArrayList>("lines");
         // CrOrCrLf ends lines only at CR or CR LF, so a lone LF stays inside the line as data.
-        const int cr = int(LineEnds::CrOrCrLf);
-        const int lf = int(LineEnds::CrLfOrLf);
-        QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << cr << QStringList{"a", "b"};
-        QTest::newRow("lone cr") << QByteArray("a\rb") << cr << QStringList{"a", "b"};
-        QTest::newRow("lf stays inside") << QByteArray("a\nb\r\n") << cr << QStringList{"a\nb"};
+        const LineEnds cr = LineEnds::CrOrCrLf;
+        const LineEnds lf = LineEnds::CrLfOrLf;
+        QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << cr << QByteArrayList{"a", "b"};
+        QTest::newRow("lone cr") << QByteArray("a\rb") << cr << QByteArrayList{"a", "b"};
+        QTest::newRow("lf stays inside") << QByteArray("a\nb\r\n") << cr << QByteArrayList{"a\nb"};
         QTest::newRow("lf ends where asked")
-            << QByteArray("a\nb\r\n") << lf << QStringList{"a", "b"};
-        QTest::newRow("empty lines") << QByteArray("\r\n\r\nx") << cr << QStringList{"", "", "x"};
+            << QByteArray("a\nb\r\n") << lf << QByteArrayList{"a", "b"};
+        QTest::newRow("empty lines")
+            << QByteArray("\r\n\r\nx") << cr << QByteArrayList{"", "", "x"};
         // The first CR ends "a" on its own, and the CR LF that follows then ends an empty line.
-        QTest::newRow("cr cr lf") << QByteArray("a\r\r\nb") << cr << QStringList{"a", "", "b"};
+        QTest::newRow("cr cr lf") << QByteArray("a\r\r\nb") << cr << QByteArrayList{"a", "", "b"};
         // A missing final end still yields the last line, and empty input yields no lines.
-        QTest::newRow("no end") << QByteArray("last") << cr << QStringList{"last"};
-        QTest::newRow("empty") << QByteArray() << cr << QStringList{};
+        QTest::newRow("no end") << QByteArray("last") << cr << QByteArrayList{"last"};
+        QTest::newRow("empty") << QByteArray() << cr << QByteArrayList{};
     }
     void splitLines() {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, ends);
-        QFETCH(QStringList, lines);
-        QStringList got;
-        for (QByteArrayView line : SplitLines(bytes, LineEnds(ends)))
-            got.append(QString::fromLatin1(line));
-        QCOMPARE(got, lines);
-
+        QFETCH(LineEnds, ends);
+        QFETCH(QByteArrayList, lines);
+        QCOMPARE(linesInMemory(bytes, ends), lines);
         // The file reader splits the same way.
-        ScratchFolder scratch;
-        scratch.write(QStringLiteral("f"), bytes);
-        LineReader reader(scratch.file(QStringLiteral("f")), LineEnds(ends));
-        QStringList read;
-        QByteArrayView line;
-        while (reader.next(line))
-            read.append(QString::fromLatin1(line));
-        QCOMPARE(read, lines);
+        QCOMPARE(linesOfFile(bytes, ends), lines);
     }
 
     // Line ends that fall on the reader's block boundaries, and a line
     // much longer than a block.
     void readerHandlesBlockBoundaries() {
-        ScratchFolder scratch;
         QByteArray bytes;
-        QList<QByteArray> expected;
+        QByteArrayList expected;
         const int block = 1 << 20;
         expected.append(QByteArray(block - 1, 'a')); // its CR is the block's last byte
         // This line covers more than ten whole 1 MiB blocks.
@@ -122,15 +137,15 @@
         expected.append(QByteArray());
         for (const QByteArray& line : expected)
             bytes += line + "\r\n";
-        scratch.write(QStringLiteral("big"), bytes);
-        LineReader reader(scratch.file(QStringLiteral("big")));
-        QByteArrayView line;
-        for (const QByteArray& want : expected) {
-            QVERIFY(reader.next(line));
-            QCOMPARE(line.size(), want.size());
-            QVERIFY(line == QByteArrayView(want));
+        const QByteArrayList read = linesOfFile(bytes);
+        QCOMPARE(read.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            // The size comes first, so that a wrong length of a huge line is reported as a number.
+            QCOMPARE(read[i].size(), expected[i].size());
+            QVERIFY(read[i] == expected[i]);
         }
-        QVERIFY(!reader.next(line));
+        // Splitting the same bytes in memory gives the same lines.
+        QCOMPARE(linesInMemory(bytes), expected);
     }
 
     void readerOfMissingFileReadsNothing() {
@@ -146,10 +161,9 @@
         // The explicit length keeps the NUL bytes, and NUL and 0xFF split like any other byte,
         // giving lines of 3 and 1.
         QByteArray bytes("\0\x01\xFF\r\n\0", 6);
-        const auto lines = SplitLines(bytes);
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines[0].size(), 3);
-        QCOMPARE(lines[1].size(), 1);
+        const QByteArrayList expected{QByteArray("\0\x01\xFF", 3), QByteArray("\0", 1)};
+        QCOMPARE(linesInMemory(bytes), expected);
+        QCOMPARE(linesOfFile(bytes), expected);
     }
 };
 
